A test's temporary program folder disappears as soon as the test is over, so when a check on a rule tree, a run log or a result file fails, nobody can look at what was really written. Let a developer set the environment variable GARNER_TEST_KEEP to a folder, absolute or relative and made if missing. Test program folders are then created there and left behind, with a line on stderr giving each kept path and warning if the folder was still being written to. Folders holding nothing should not pile up. With the variable unset or empty, folders are created and removed as today.

TTempHome leaves `FDir` out of its initializer list, so the QTemporaryDir member is default-constructed among the system's temporary files and removes itself on destruction. The destructor lets go of the browser profile, waits for its writes to settle, restores GARNER_HOME and then the folder goes. That is right for an ordinary test run, but it also destroys the evidence. Tests such as DemoRunTest and KillRunTest read run.log or MainData.ini from this folder, and when one of their checks fails, the other files that would explain the failure are already gone.

The switch should be an environment variable, because the person who needs it is rerunning an existing test binary and does not want to rebuild it. GARNER_HOME is already controlled that way. A constructor argument would mean touching the test itself, and it would also need a different declaration of the class. I let the variable name a folder rather than act as a plain yes or no, since kept folders scattered among other temporary files are tedious to find and to clear away.

The different location has to be decided when `FDir` is constructed, so a helper returns the QTemporaryDir to use. With no folder named it returns a default-constructed QTemporaryDir, which is exactly what the member gets now. Otherwise it returns one built from a `home-XXXXXX` template inside the named folder. Both returns are prvalues, so C++17 constructs the member in place and no copy or move is needed. The unique suffix also keeps apart two tests, or two test processes, that share the same folder.

A relative value needs care. FDir.path() goes straight into GARNER_HOME, and a program started by a test may well have another working directory, where a relative path would mean something else. I therefore resolve the value against the current directory and clean it before use. An empty value counts as unset, because clearing a variable to an empty string is a common way of switching such an option off.

Take GARNER_TEST_KEEP set to `kept` in a process whose working directory is /work/build, with a test that writes run.log. Under the present lines the variable is ignored, the folder lies in the system's temporary location and it is gone after the destructor. Under the new lines GARNER_HOME becomes something like /work/build/kept/home-AbCdEf, that folder survives with run.log in it, and stderr gets `Program folder kept: /work/build/kept/home-AbCdEf`. With the variable unset, the same test gets a default temporary folder, it is removed, and no line is printed.

The destructor must know whether this particular object keeps its folder. Reading the variable again there would give a wrong answer if a test changed the environment in between, and a new member would alter the class declaration. QTemporaryDir already stores the very thing I need: the constructor calls `setAutoRemove` according to whether a folder is named, and the destructor asks `autoRemove()`. The decision is thus fixed once for the life of the object.

Keeping a folder does not make the wait for the browser engine unnecessary. If the process went on too early, a kept folder could lack files that the engine was about to write. The wait is bounded by `LimitMs`, 10000 milliseconds, and at present `WaitUntilStill` returns nothing, so reaching that limit looks the same as a quiet folder. I make it return whether the folder has been unchanged for `StillMs`, 500 milliseconds. If it has not, the printed line ends with `(still being written)`, so a reader does not trust a half-written cache. When there was nothing to release, no wait happens and the folder counts as settled.

Some tests probably need a fresh program folder only for isolation and never write to it. Keeping those would bury the interesting ones, so a folder without entries gets its automatic removal switched back on. I use `Snapshot` for that question because its filter includes hidden and system entries, whereas QDir::isEmpty skips hidden ones by default. A subfolder alone counts as content.

If the named folder cannot be created, for instance because the path is a regular file, the helper throws std::runtime_error naming the variable and the path. The existing message about a temporary program folder would not point at the setting that is wrong. The throw happens before GARNER_HOME is touched, so nothing has to be restored. The path is printed at the end rather than at construction, because only then is it known whether anything is kept. A test that crashes therefore leaves its folder without a line, but the folder is still in the place the developer chose.

A test should pin down four things: with the variable set, a folder with a written file outlives the object; an untouched one does not; a relative value yields an absolute GARNER_HOME; and with the variable empty, the folder is removed even though a file was written. Such a test has to restore the variable afterwards, so that its neighbours do not start keeping their folders.

@@ -10,13 +10,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// GARNER_TEST_KEEP names a folder, made when missing, in which the program folders of the
+// tests are made and then left, so that what a test wrote can be looked at afterwards. Unset
+// or empty, they are made among the system's temporary files and removed.
+constexpr const char *KeepVariable = "GARNER_TEST_KEEP";
+
+// The folder the variable names; empty when nothing is to be kept. Always absolute, for
+// GARNER_HOME must mean the same to a program started in another working folder.
+QString KeepFolder()
+{
+    const QString named = qEnvironmentVariable(KeepVariable);
+    if (named.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
+QTemporaryDir MakeHome()
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the folder named by " + std::string(KeepVariable)
+                                 + ": " + folder.toStdString());
+    return QTemporaryDir(QDir(folder).filePath(QStringLiteral("home-XXXXXX")));
+}
+
+} // namespace
 
 TTempHome::TTempHome()
-    : FPrevious(qgetenv("GARNER_HOME")), FHadPrevious(qEnvironmentVariableIsSet("GARNER_HOME"))
+    : FDir(MakeHome()), FPrevious(qgetenv("GARNER_HOME")),
+      FHadPrevious(qEnvironmentVariableIsSet("GARNER_HOME"))
 {
     if (!FDir.isValid())
         throw std::runtime_error("cannot create a temporary program folder");
+    FDir.setAutoRemove(KeepFolder().isEmpty());
     qputenv("GARNER_HOME", FDir.path().toLocal8Bit());
 }
 
@@ -39,7 +73,8 @@
 // The browser engine writes what a closed profile kept on threads of its own, shortly after
 // the profile has gone, and offers no word when it is done; so the folder is left alone
 // until it has stayed unchanged for a while (bounded, should the engine never stop).
-void WaitUntilStill(const QString &folder)
+// Answers false when the bound came first, so that the folder may still be written to.
+bool WaitUntilStill(const QString &folder)
 {
     constexpr qint64 StillMs = 500;
     constexpr qint64 LimitMs = 10000;
@@ -57,6 +92,7 @@
             still.restart();
         }
     }
+    return still.elapsed() >= StillMs;
 }
 
 } // namespace
@@ -65,12 +101,21 @@
 {
     // The browser profile writes into its folder until it is closed; closed after the
     // folder went, it would make the folder again.
-    if (ReleaseProgramFolder())
-        WaitUntilStill(FDir.path());
+    const bool isStill = !ReleaseProgramFolder() || WaitUntilStill(FDir.path());
     if (FHadPrevious)
         qputenv("GARNER_HOME", FPrevious);
     else
         qunsetenv("GARNER_HOME");
+    if (FDir.autoRemove())
+        return;
+    // A folder that nothing was written to has nothing to show; it goes as usual.
+    if (Snapshot(FDir.path()).isEmpty()) {
+        FDir.setAutoRemove(true);
+        return;
+    }
+    std::fprintf(stderr, "Program folder kept: %s%s\n",
+                 qPrintable(QDir::toNativeSeparators(FDir.path())),
+                 isStill ? "" : " (still being written)");
 }
 
 void TTempHome::Write(const QString &name, const QByteArray &bytes) const
